A material whose last reference is released during static destruction at process exit can reach a handle table that is already destroyed, which is undefined behaviour. Such a late release should find the table intact, so that a program holding materials in global objects exits cleanly.

`table()` holds its `MaterialTable` as a function-local static object. It is built on the first call, and its destructor is registered at that moment. Static objects are destroyed in reverse order of construction, so a global that was constructed before the first call to `table()` outlives the table. If that global still owns a `Material` and releases it in its own destructor, `~Material` locks `table().mutex` and calls `table().handles.remove(handle_)` on an object whose lifetime is over.

Take a global renderer object that is constructed at startup and creates its first material later, which gets handle 1. At exit the table is destroyed first, and then the renderer drops its reference. Under the present lines, `remove(1)` erases from an `unordered_map` that has already been destroyed, so the result may be a crash, or nothing visible at all. With a table that is never destroyed, the same call takes a live mutex and erases entry 1 as it would at any other time. In the opposite order, where a global creates a material inside its own constructor, the table is completed first and is destroyed last, so that case already works.

I allocate the table on first use and keep a static pointer to it without ever deleting it. Initialisation stays lazy and thread-safe, because the pointer is still a function-local static. Forcing the table to be built early from this source file would not be enough, because the construction order between source files is not fixed. Shared ownership of the table by each material would also work, but it needs another member in the class. The cost of my choice is one small allocation that the system reclaims at exit. The static pointer still refers to it, so leak checkers normally treat it as reachable.

`device_draw.cpp` and `viewport.cpp` use the table through `Material::lookup`, and they benefit as well if they run that late. A test should run a child process in which a static object, constructed before any material exists, releases a material in its destructor. It should check for a clean exit, preferably under AddressSanitizer. The call recorder probably has static state of its own, and whether that survives equally long still has to be checked.

@@ -23,11 +23,13 @@
     HandleTable<Material> handles;
 };
 
-// A function-local static, built on first use; C++ guarantees that this first-use initialisation
-// is thread-safe.
+// Built on first use through a function-local static pointer; C++ guarantees that this first-use
+// initialisation is thread-safe. The table is deliberately never deleted. A static object would
+// be destroyed at exit before any global constructed ahead of it, and such a global may still
+// hold a material whose release has to reach the table.
 MaterialTable& table() {
-    static MaterialTable t;
-    return t;
+    static MaterialTable* const t = new MaterialTable;
+    return *t;
 }
 
 }  // namespace
@@ -44,7 +46,8 @@
 Material::~Material() {
     std::lock_guard<std::mutex> lock(table().mutex);
     // Removal happens under the same lock lookup takes, so a concurrent lookup sees either the
-    // whole material or no entry.
+    // whole material or no entry. This may run during static destruction, when a global drops the
+    // last reference; the table is still alive then because it is never deleted.
     table().handles.remove(handle_);
 }
 
